The rate history chart stretches whatever samples it has over its full width. Two seconds of a fresh test therefore look like thirty, the curve keeps squeezing as samples arrive, and nothing tells when a dip happened or how deep it was. Give the chart a fixed 30-second scale with the newest sample at the right edge, and label the seconds beneath it. While no test is running, pointing at the curve should show that moment's rate, its share of the target and its age. Dragging should show lowest, average and highest for the stretch, ignoring moments when the mouse was at rest.

The fault sits in `Plot::x`. It divides the plot's width by `std::max<size_t>(n, 2) - 1`, so the horizontal scale depends on how many samples exist at the moment. The first sample is always at `min.x` and the last always at `max.x`, whatever time lies between them. `PollingStats` says the history holds at most 600 samples 50 ms apart, which is 30 seconds, so the scale is only right once the history is full.

Take a plot from x = 100 to x = 699, which is 599 pixels wide, and a history of 40 samples, just under two seconds. Under the present formula sample 0 is at 100 and the samples are 599 / 39, about 15.4 pixels, apart. When a 41st sample arrives, every point except the two ends moves. Two seconds fill the same space that 30 seconds fill later, and a short dip looks like a long one.

I want the width to stand for 600 samples from the start, with the newest at the right edge. The distance between samples becomes the width divided by `std::max(n, kHistorySlots) - 1`, and `x(i)` counts back from `max.x`. In the example the distance is one pixel, sample 0 is at 699 - 39 = 660, and the space to its left stays empty because nothing was measured there. With all 600 samples, sample 0 is at 699 - 599 = 100, where the present formula also puts it, so a full chart keeps its shape.

Taking the larger of `n` and 600 also covers a history longer than the header promises. Such a history would be compressed to fit, as it is today, instead of running out of the plot on the left. An empty history is safe in the axis code too, because the divisor is then 599 and the axis never calls `x(i)`.

The sample period should not be a second hand-written number here. `pollingrules::kHistoryPeriod` is the rule that spaces the samples, so I derive the seconds per sample, the 20 samples per second and the 600 slots from it. The literal 20 in `drawHistoryFill` means one second of samples, as the comment above it says, so it takes the same constant and keeps its value.

A fixed scale makes a time axis possible. I label 0 s at the right and go back in steps of 5 seconds, or 10, 15 or 30 when the labels would crowd each other. The label at each end is pushed inwards to stay within the plot, so the tightest gap is between an end label and its neighbour. That pair needs one and a half label widths plus some air, and `timeStep` tests exactly this. If a label is 30 pixels wide, the 599-pixel plot has about 100 pixels per 5 seconds against the 57 it needs, and keeps the 5-second step. A 300-pixel plot has about 50 and moves to 10 seconds.

One detail at the left end needs care. Six hundred samples have 599 intervals, so the oldest is 29.95 seconds old and the 30-second mark falls one interval outside the plot. In the example that is x = 99, and `xAtAge` holds it at 100. An error of 0.05 seconds is at most about a pixel at such sizes, and it is better than an axis that ends without its last label.

I considered full-height vertical grid lines and decided against them. The fill's comment says a software renderer pays many times over for tall, thin triangles, and vertical hairlines are just that. Short ticks below the plot mark the same positions. The labels end roughly 21 pixels below the plot's bottom at the 13-pixel font, and the card probably has that much room, which the layout check should confirm. I draw them inside an `AddedElement` so that the check covers them.

The axis says when, but the exact rate still has to be read by eye, so the pointer should give it. It must not do so during a running test, because then the hand is moving the mouse under test and the pointer sweeps over the window all the time. `historyReading` therefore returns nothing while the state is `kStateRunning`. It also asks `ImGui::IsWindowHovered()`, so a popup lying over the chart does not trigger a reading beneath it. A paused test is the main use. If the analyzer goes on appending samples during a pause, the curve would slide under the pointer, and that still has to be checked.

For a range I need the place where the button went down. Dear ImGui already keeps it in `MouseClickedPos`, so no state has to be stored between frames and `drawRateCards` keeps the signature that `Dashboard.cpp` calls. I consult that position only while the button is held, and only when it lies on the part of the plot that has samples. A press that began on another control gives no reading. A press without movement covers a single sample and reads like plain hovering.

Averages need one decision. Mice report only while they move, so a sample of 0 is a resting hand and not a slow mouse. For a stretch of 1000, 1000, 0 and 980 Hz, counting the zero would give a mean of 745 and a lowest rate of 0. Leaving it out gives 993 as the mean, 980 as the lowest and 1000 as the highest, which describes the mouse, and against a 1000 Hz target the share is 99 %. If the whole stretch is at rest, every figure is 0. The lowest and highest samples also get a dot on the curve, so the dip can be found as well as read.

New Chinese texts would need entries in the English catalogue, and `tr()` falls back to Chinese when an entry is missing. I therefore build the readout from the words 最低, 平均, 最高 and 达成率, which the dashboard probably already has translated for its tiles and ring, together with plain numbers, Hz and s. The age is computed as `0.0f - age` because negating zero would print "-0.0" for the newest sample.

The readout box goes to the right of the reading when there is room, otherwise to the left, and is held inside the plot. If the plot is too small for the box, only the marks are drawn. The whole reading comes after the curve, in the branch that already requires at least two samples and excludes a flat idle history. Indexing is therefore safe, and the instruction text for an idle window never shares the space with the box.

Tests should pin down the positions first: 40 samples start at x = 660 in the example plot and 600 samples start at its left edge. With the pointer at x = 679 in a paused test, the reading should be sample 19 at "-1.0 s", while x = 520 should give none because no sample exists there. The same pointer position during a running test should draw nothing extra. A drag over the four-sample stretch above should show 980, 993 and 1000. Finally, the layout check should run with a narrow and a wide window, and with the pointer near both ends of the plot.

@@ -1,10 +1,12 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "analysis/PollingRules.h"
 #include "dashboard/Cards.h"
 #include "dashboard/Dashboard.h"
 #include "dashboard/DrawKit.h"
@@ -158,14 +160,37 @@
   drawVerdictLine(dl, g, ui, target, shown, handLimited);
 }
 
+// The history chart's time scale: its width is always 30 seconds of samples.
+constexpr int kHistorySeconds = 30;
+constexpr float kSampleSeconds =
+    std::chrono::duration<float>(pollingrules::kHistoryPeriod).count();
+constexpr size_t kSamplesPerSecond = std::chrono::seconds(1) / pollingrules::kHistoryPeriod;
+constexpr size_t kHistorySlots = kHistorySeconds * kSamplesPerSecond;
+
+// The newest sample is at the right edge and older ones go left at a fixed
+// distance, so a young history leaves the left of the plot empty.
 struct Plot {
   ImVec2 min, max;
   float top;
   size_t n;
   float y(float v) const { return max.y - std::min(v / top, 1.0f) * (max.y - min.y); }
-  float x(size_t i) const {
-    return min.x +
-           static_cast<float>(i) * (max.x - min.x) / static_cast<float>(std::max<size_t>(n, 2) - 1);
+  // Pixels from one sample to the next.
+  float step() const {
+    return (max.x - min.x) / static_cast<float>(std::max(n, kHistorySlots) - 1);
+  }
+  float x(size_t i) const { return max.x - static_cast<float>(n - 1 - i) * step(); }
+  // Seconds from sample i to the newest one.
+  float age(size_t i) const { return static_cast<float>(n - 1 - i) * kSampleSeconds; }
+  // Where a moment that many seconds before the newest sample lies. The
+  // oldest of 600 samples is 29.95 s old: 30 s is held at the left edge.
+  float xAtAge(float seconds) const {
+    return std::max(max.x - seconds / kSampleSeconds * step(), min.x);
+  }
+  // The sample nearest to a screen position; needs at least one sample.
+  size_t nearest(float px) const {
+    const float back =
+        std::clamp(std::round((max.x - px) / step()), 0.0f, static_cast<float>(n - 1));
+    return n - 1 - static_cast<size_t>(back);
   }
 };
 
@@ -203,6 +228,33 @@
     std::snprintf(label, sizeof label, "%.0f", v);
     const ImVec2 s = textSize(label);
     drawText(dl, ImVec2(p.min.x - s.x - 8, y - 0.5f * s.y), kColTextMuted, label);
+  }
+}
+
+// Seconds between the labels of the time axis: the finest step that keeps
+// them apart. The labels at both ends are pushed inwards by half their width,
+// so an end label and its neighbour need one and a half widths.
+int timeStep(const Plot& p, float labelWidth) {
+  for (const int step : {5, 10, 15}) {
+    const float apart = p.max.x - p.xAtAge(static_cast<float>(step));
+    if (apart >= 1.5f * labelWidth + 12) return step;
+  }
+  return kHistorySeconds;
+}
+
+// Seconds before the newest sample, under the plot. Short ticks rather than
+// lines through the plot: those would be tall, thin triangles.
+void drawTimeAxis(ImDrawList* dl, const Plot& p) {
+  AddedElement added("history time axis");
+  const int step = timeStep(p, textSize("-30 s").x);
+  for (int s = 0; s <= kHistorySeconds; s += step) {
+    const float x = p.xAtAge(static_cast<float>(s));
+    dl->AddLine(ImVec2(x, p.max.y), ImVec2(x, p.max.y + 4), kColCardBorder, 1.0f);
+    char label[16];
+    std::snprintf(label, sizeof label, "%d s", -s);
+    const float w = textSize(label).x;
+    const float left = std::clamp(x - w * 0.5f, p.min.x, std::max(p.min.x, p.max.x - w));
+    drawText(dl, ImVec2(left, p.max.y + 8), kColTextMuted, label);
   }
 }
 
@@ -239,7 +291,7 @@
 // a short strip over a rectangle, paint what one strip down to the bottom
 // would; a software renderer pays for tall, thin triangles many times over.
 void drawHistoryFill(ImDrawList* dl, const Plot& p, const std::vector<float>& h) {
-  constexpr size_t kSpan = 20;
+  constexpr size_t kSpan = kSamplesPerSecond;
   for (size_t from = 0; from + 1 < p.n; from += kSpan)
     drawFillSpan(dl, p, h, from, std::min(from + kSpan, p.n - 1));
 }
@@ -252,6 +304,129 @@
   dl->AddPolyline(points.data(), count, IM_COL32(0, 195, 255, 255), 0, 2.0f);
 }
 
+// What the pointer reads off the chart: the samples [from, to], which are
+// one sample unless the button is held and the pointer has moved.
+struct Reading {
+  size_t from, to;
+  bool single() const { return from == to; }
+};
+
+// The reading under the pointer, if any. None while a test runs: the hand
+// then sweeps the pointer all over the window. Needs at least one sample.
+std::optional<Reading> historyReading(const Plot& p, int testState) {
+  if (testState == kStateRunning || !ImGui::IsWindowHovered()) return {};
+  const auto onCurve = [&](ImVec2 q) {
+    return q.x >= p.x(0) && q.x <= p.max.x && q.y >= p.min.y && q.y <= p.max.y;
+  };
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImVec2 pointer = io.MousePos;
+  if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    // A drag counts from where it began, also when it has left the plot.
+    const ImVec2 start = io.MouseClickedPos[ImGuiMouseButton_Left];
+    if (!onCurve(start)) return {};
+    const size_t a = p.nearest(start.x);
+    const size_t b = p.nearest(pointer.x);
+    return Reading{std::min(a, b), std::max(a, b)};
+  }
+  if (!onCurve(pointer)) return {};
+  const size_t i = p.nearest(pointer.x);
+  return Reading{i, i};
+}
+
+struct ReadingFigures {
+  size_t lowest, highest;  // indices of the samples
+  float mean;
+};
+
+// A sample of 0 is a mouse at rest, not a slow one: it is left out unless
+// the reading holds nothing else.
+ReadingFigures readingFigures(const std::vector<float>& h, const Reading& r) {
+  ReadingFigures f{r.from, r.from, 0.0f};
+  size_t moving = 0;
+  float sum = 0.0f;
+  for (size_t i = r.from; i <= r.to; ++i) {
+    if (h[i] <= 0.0f) continue;
+    if (moving == 0) f.lowest = f.highest = i;
+    if (h[i] < h[f.lowest]) f.lowest = i;
+    if (h[i] > h[f.highest]) f.highest = i;
+    sum += h[i];
+    ++moving;
+  }
+  if (moving > 0) f.mean = sum / static_cast<float>(moving);
+  return f;
+}
+
+// The rate of a reading and the share of the target it reaches.
+std::string readingRateText(const std::vector<float>& h, const Reading& r,
+                            const ReadingFigures& f, float target) {
+  char text[200];
+  const float share = f.mean / target * 100.0f;
+  if (r.single()) {
+    std::snprintf(text, sizeof text, "%.0f Hz   %s %.0f%%", f.mean, i18n::tr("达成率"), share);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%s %.0f   %s %.0f   %s %.0f Hz   %s %.0f%%", i18n::tr("最低"),
+                h[f.lowest], i18n::tr("平均"), f.mean, i18n::tr("最高"), h[f.highest],
+                i18n::tr("达成率"), share);
+  return text;
+}
+
+// When it was, as on the time axis; a range also says how long it is.
+std::string readingTimeText(const Plot& p, const Reading& r) {
+  char text[80];
+  // Subtracted from 0, not negated: the newest sample is at 0.0, not -0.0.
+  const float from = 0.0f - p.age(r.from);
+  const float to = 0.0f - p.age(r.to);
+  if (r.single())
+    std::snprintf(text, sizeof text, "%.1f s", from);
+  else
+    std::snprintf(text, sizeof text, "%.1f … %.1f s   (%.1f s)", from, to, to - from);
+  return text;
+}
+
+// The two lines in a box right of the reading [x0, x1], or left of it when
+// there is no room; always inside the plot, and absent from one too small.
+void drawReadingBox(ImDrawList* dl, const Plot& p, float x0, float x1, const std::string& rate,
+                    const std::string& time) {
+  FontScope font(fonts().small, 13.0f);
+  const ImVec2 a = textSize(rate.c_str());
+  const ImVec2 b = textSize(time.c_str());
+  const ImVec2 size(std::max(a.x, b.x) + 16, a.y + b.y + 14);
+  if (size.x > p.max.x - p.min.x || size.y + 4 > p.max.y - p.min.y) return;
+  const bool right = x1 + 10 + size.x <= p.max.x;
+  const ImVec2 pos(std::max(right ? x1 + 10 : x0 - 10 - size.x, p.min.x), p.min.y + 4);
+  const ImVec2 end(pos.x + size.x, pos.y + size.y);
+  fillRoundedRect(dl, pos, end, kColCardFill, 6.0f);
+  dl->AddRect(pos, end, kColCardBorder, 6.0f, 0, 1.0f);
+  drawText(dl, ImVec2(pos.x + 8, pos.y + 5), kColTextBright, rate.c_str());
+  drawText(dl, ImVec2(pos.x + 8, pos.y + 9 + a.y), kColTextLabel, time.c_str());
+}
+
+// Marks the reading on the curve and writes its figures. A range shows its
+// lowest and highest samples in the colours of their tiles.
+void drawHistoryReading(ImDrawList* dl, const Plot& p, const std::vector<float>& h,
+                        const Reading& r, float target) {
+  AddedElement added("history reading");
+  const ReadingFigures f = readingFigures(h, r);
+  const float x0 = p.x(r.from), x1 = p.x(r.to);
+  const auto edge = [&](float x) {
+    dl->AddLine(ImVec2(x, p.min.y), ImVec2(x, p.max.y), withAlpha(kColTextBright, 110), 1.0f);
+  };
+  const auto dot = [&](size_t i, ImU32 col) {
+    dl->AddCircleFilled(ImVec2(p.x(i), p.y(h[i])), 3.5f, col);
+  };
+  edge(x0);
+  if (r.single()) {
+    dot(r.from, kColTextBright);
+  } else {
+    dl->AddRectFilled(ImVec2(x0, p.min.y), ImVec2(x1, p.max.y), withAlpha(kColAccent, 28));
+    edge(x1);
+    dot(f.lowest, kColWarn);
+    dot(f.highest, kColGood);
+  }
+  drawReadingBox(dl, p, x0, x1, readingRateText(h, r, f, target), readingTimeText(p, r));
+}
+
 void drawHistoryCard(ImDrawList* dl, const GridLayout& g, const UiState& ui, float target) {
   const float L = g.L, Y = g.T + 184, hH = g.hH, xr = g.L + g.leftW - 14;
   card(dl, ImVec2(L, Y), ImVec2(g.leftW, hH), i18n::tr("回报率历史（最近 30 秒）"));
@@ -265,6 +440,7 @@
   {
     FontScope font(fonts().small, 13.0f);
     drawHistoryGrid(dl, p, p.n > 1);
+    drawTimeAxis(dl, p);
   }
   if (p.n > 1) drawHistoryFill(dl, p, h);
   if (p.top >= target) {
@@ -277,6 +453,8 @@
   const bool flat = std::all_of(h.begin(), h.end(), [](float v) { return v <= 0.0f; });
   if (p.n >= 2 && !(ui.testState == kStateIdle && flat)) {
     drawHistoryCurve(dl, p, h);
+    if (const auto reading = historyReading(p, ui.testState))
+      drawHistoryReading(dl, p, h, *reading, target);
     return;
   }
   FontScope font(fonts().body, 16.0f);
